The package text tests for links and for the program's own class names only try the text on the question the test opens with. In an exam most questions are reached with N, and the browser control may then write the question into the page already shown. Links and class names should get the same checks on a question the user has moved on to with N. When the user leaves a question that carries such text, its elements should be confirmed gone from the next question's page. The existing first-question cases and the deep-markup checks must stay as strict.

The test bodies for links and for class names both build a package whose text sits in one question and open the test window on it. For links the order is kQid, kNext, 1002, so 1001 is the first page the window writes. For class names it is qid, kNext, 1002, with the same effect. Every check of the link or the class name in those two tests therefore runs on a first page.

That matters because the browser control has two ways of writing a page. Its setdocument documents that a page from a series of items, the test window's questions among them, can replace the previous one in place: only the body and the title change, and the marked scripts of the head run again. Otherwise the page is written whole. A first question always follows the second route, since there is no earlier question to replace.

The promises under test could hold on one route and fail on the other. A link to a place in the text has to scroll there without changing the address, and a div with class sm-ghost has to stay static and take the click. Both depend on style sheets and listeners, which an in-place write probably carries over from the previous question. Only deepMarkup reaches its question with N at present, and it checks no link and no class name.

I want the same bodies to run for both ways of arriving, so the checks cannot drift apart. I turn each body into a private function with a byN argument, and add the slots linksAfterN and programClassesAfterN beside links and programClasses. The new _data slots simply call the existing ones, so a row added later is covered in both situations and the current row tags keep their names.

The alternative is a byN column in the data tables. That means touching every row or looping over them, and it gains nothing over two slots. Global data from initTestCase_data would be shorter, but it would also run deepMarkup with its million elements as a first question. Nothing here establishes what should happen in that case, and it would make a slow test slower, so I leave it out.

The order of the questions needs some care. deepMarkup already starts on kNext, presses N there and arrives at kQid, so that is a known way to reach the question. I reuse it: with byN the order is kNext, then the question with the text, then kOther, which names the bare 1002. A fourth question follows, so that End test is still clicked on a page that is not the test's last, as it is in the first-question order. The fourth is kDrag, or kQid when the text is in kDrag, which avoids the same question appearing twice.

Take the link row whose target is #below. Today the test has the questions 1001, 1016, 1002, the link is clicked on 1001 as the opening page, and N leads to 1016. That stays as it is under links. Under linksAfterN the questions are 1016, 1001, 1002, 1103: N goes from 1016 to 1001, the link is clicked there with the address noted after arrival, and N leads on to 1002.

For the class sm-ghost the text belongs to 1103. The present order is 1103, 1016, 1002. The additional run uses 1016, 1103, 1002, 1001, so the drag-and-drop page follows a question that is probably of another kind. Whether the control writes it whole or in place is its own decision. The element must be static with pointer events auto either way.

I do not assert writtenInPlace. The control falls back to a whole write when either page carries script of its own or when the templates differ, and I cannot state for each demo question which applies. What the user sees is the requirement, and it is the same on both routes. A test bound to the route would fail on a harmless change in the control.

Arriving with N needs more than waiting for the session's question number. The helper goneOnTo waits until the page is painted, presses N, waits for gclsSession().qid, then requires the page to be ready and answering. Finally it waits for an element of the package's text. Without that last step, counting links or reading a computed style could look at the previous question's page. A failure prints the question shown and the one awaited, or says that the page does not show its text, because a bare QVERIFY on a null window would not tell them apart.

Opening and arriving together become openShown, which returns null when any step fails. deepMarkup performs exactly this sequence by hand, so it uses openShown with .qtext as the awaited element. It keeps its 20 second limit for the opening page and the 30 second limits for the question number and the loaded page, and answering() is still demanded. Its test gains a fourth question, but it ends on the second, so this changes nothing it checks.

testGoesOn has to know which question comes next, since it is kNext in one order and kOther in the other. It takes byN and asks nextAfter for the number. I drop the default for qid, because both callers can say what they mean and a forgotten argument would otherwise compare against the wrong question.

The same place is right for the check on leaving. Once N has brought the next question, no element with the id user-content-lnk, user-content-below, user-content-pe or user-content-more may be in the page. The expression asks for absence and yields true, so a read that times out and returns an invalid value counts as not yet gone instead of passing silently. It runs under QTRY, since the session's number may change shortly before the page does. This applies to the first-question runs too, where N leaves the same kind of text behind.

The cost is one more run for each of the link rows and the two class rows, each building its own package as today. What has to be pinned down is that the address stays, the right thing opens, the element keeps its place, the answer is stored and the text leaves with its question, in both orders. No existing expectation becomes weaker: the link and class checks stay as they are, and only the way to the question in front of them varies.

@@ -3,8 +3,11 @@
 // mouse and keys: a link of any kind leaves the page where it is (a web or
 // mail address goes to the system's browser or mail program), the program's
 // own classes do not move a package element out of its box, and a question
-// of very deep or very many elements is shown and answered. After each the
-// test goes on: the answer given is stored, N and End test work.
+// of very deep or very many elements is shown and answered. Links and classes
+// are tried on the test's first question and on one the user goes on to with
+// N, which the window may write in place of the page before it. After each
+// the test goes on: the answer given is stored, N and End test work; the
+// elements of a link's or a class's question are gone from the page N shows.
 
 #include "tests/common/dbfixture.h"
 #include "tests/testing/testingworld.h"
@@ -13,16 +16,18 @@
 
 namespace {
 
-// The question that carries the package's text, and the one after it; a
-// drag-and-drop question (its page takes the module's style sheet).
+// The question that carries the package's text, the one beside it in the
+// test (after it, or before it when N brings the text), and another to go on
+// to; a drag-and-drop question (its page takes the module's style sheet).
 constexpr qint32 kQid = 1001;
 constexpr qint32 kNext = 1016;
+constexpr qint32 kOther = 1002;
 constexpr qint32 kDrag = 1103;
 
 const QString kQuestion = QStringLiteral("<p>Which layer chooses the route of a packet?</p>");
 
-// The test window on the questions, the package's text as the first
-// question's (rows: SQL that sets it).
+// The test window on the first of the questions, the package's text in the
+// question the rows name (rows: SQL that sets it).
 testscreen *openWith(World &world, std::unique_ptr<main_mdi> &w, const QStringList &rows,
                      const QList<qint32> &questions)
 {
@@ -72,6 +77,56 @@
         .toString();
 }
 
+// The questions of a test in which the user meets question qid first, or
+// (byN) goes on to it from the first. The question after it is never the
+// test's last.
+QList<qint32> questionsFor(qint32 qid, bool byN)
+{
+    if (!byN)
+        return {qid, kNext, kOther};
+    return {kNext, qid, kOther, qid == kDrag ? kQid : kDrag};
+}
+
+// The question that N shows after the one with the package's text.
+qint32 nextAfter(bool byN)
+{
+    return byN ? kOther : kNext;
+}
+
+// N pressed on the page shown, as the user goes on to the next question:
+// true once that is question qid and its page answers with the element there.
+bool goneOnTo(wb *page, qint32 qid, const QString &selector)
+{
+    constexpr int kTimeoutMs = 30000;
+    if (!fixture::waitPainted(page))
+        return false;
+    pressKey(page, Qt::Key_N);
+    if (!QTest::qWaitFor([qid] { return gclsSession().qid == qid; }, kTimeoutMs)) {
+        qWarning() << "question shown:" << gclsSession().qid << "awaited:" << qid;
+        return false;
+    }
+    const QString there = QStringLiteral("!!document.querySelector(%1)").arg(wbjs::string(selector));
+    if (page->waitReady(kTimeoutMs) && page->answering()
+        && QTest::qWaitFor([&] { return page->eval(there).toBool(); }, kTimeoutMs))
+        return true;
+    qWarning() << "the page of question" << qid << "does not show" << selector;
+    return false;
+}
+
+// The test window showing question qid with the package's text, as the test's
+// first or (byN) gone on to with N; selector: an element of that text.
+testscreen *openShown(World &world, std::unique_ptr<main_mdi> &w, const QString &text, qint32 qid, bool byN,
+                      const QString &selector)
+{
+    testscreen *test = openWith(world, w, {questionText(text, qid)}, questionsFor(qid, byN));
+    if (!test)
+        return nullptr;
+    wb *page = test->wb1;
+    if (!page->waitReady(20000) || (byN && !goneOnTo(page, qid, selector)))
+        return nullptr;
+    return test;
+}
+
 } // namespace
 
 class tst_PackageText : public QObject
@@ -83,8 +138,9 @@
 
     // The test goes on as the user takes it on the package's question: the
     // answer given (an option clicked, a device dragged onto its layer) is
-    // stored, N shows the next question, End test ends the test.
-    void testGoesOn(main_mdi *w, testscreen *test, qint32 qid = kQid)
+    // stored, N shows the next question without the package's elements, End
+    // test ends the test.
+    void testGoesOn(main_mdi *w, testscreen *test, qint32 qid, bool byN)
     {
         wb *page = test->wb1;
         QCOMPARE(gclsSession().qid, qid);
@@ -97,7 +153,10 @@
         }
         QVERIFY(fixture::waitPainted(page));
         pressKey(page, Qt::Key_N);
-        QTRY_COMPARE_WITH_TIMEOUT(gclsSession().qid, kNext, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(gclsSession().qid, nextAfter(byN), 20000);
+        const QString gone = QStringLiteral("!document.querySelector('#user-content-lnk,#user-content-below,"
+                                            "#user-content-pe,#user-content-more')");
+        QTRY_VERIFY_WITH_TIMEOUT(page->eval(gone).toBool(), 20000);
         if (qid == kDrag)
             QVERIFY(World::value(QStringLiteral("SELECT ansdetail FROM Session_ques WHERE ques_id = ?"), {qid})
                         .toString()
@@ -143,17 +202,22 @@
         QTest::newRow("mailto:") << "<a href='mailto:author@example.org?subject=Question%201001'>Ask the author</a>"
                                  << "mailto:author@example.org?subject=Question%201001";
     }
-    void links()
+    void links() { linkClicked(false); }
+    // The same links on a question gone on to with N.
+    void linksAfterN_data() { links_data(); }
+    void linksAfterN() { linkClicked(true); }
+
+private:
+    void linkClicked(bool byN)
     {
         QFETCH(QString, link);
         QFETCH(QString, opens);
         std::unique_ptr<main_mdi> w;
-        testscreen *test = openWith(
-            world, w, {questionText(kQuestion + QStringLiteral("<p><span id=lnk>%1</span></p>").arg(link))},
-            {kQid, kNext, 1002});
+        testscreen *test =
+            openShown(world, w, kQuestion + QStringLiteral("<p><span id=lnk>%1</span></p>").arg(link), kQid, byN,
+                      QStringLiteral("#user-content-lnk"));
         QVERIFY(test);
         wb *page = test->wb1;
-        QVERIFY(page->waitReady(20000));
         const QString address = page->url();
         const bool scrolls = link.contains(QLatin1String("#below"));
         if (scrolls)
@@ -174,10 +238,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 10000);
             QCOMPARE(opened.first().toString(QUrl::FullyEncoded), opens);
         }
-        testGoesOn(w.get(), test);
+        testGoesOn(w.get(), test, kQid, byN);
         QCOMPARE(opened.size(), opens.isEmpty() ? 0 : 1);
     }
 
+private Q_SLOTS:
     // A package element with a class of the program's own: it stays where
     // the text puts it and takes the user's click itself.
     void programClasses_data()
@@ -187,23 +252,25 @@
         QTest::newRow("the drag-and-drop ghost") << "sm-ghost" << kDrag;
         QTest::newRow("the question bar") << "qbar" << kQid;
     }
-    void programClasses()
+    void programClasses() { classKept(false); }
+    // The same classes on a question gone on to with N.
+    void programClassesAfterN_data() { programClasses_data(); }
+    void programClassesAfterN() { classKept(true); }
+
+private:
+    void classKept(bool byN)
     {
         QFETCH(QString, className);
         QFETCH(qint32, qid);
+        const QString element = QStringLiteral("#user-content-pe");
+        const QString text = kQuestion
+            + QStringLiteral("<div id=pe class='%1'>Layer 3 is the network layer</div>"
+                             "<p id=more style='height:1600px'>More text.</p>")
+                  .arg(className);
         std::unique_ptr<main_mdi> w;
-        testscreen *test =
-            openWith(world, w,
-                     {questionText(kQuestion
-                                       + QStringLiteral("<div id=pe class='%1'>Layer 3 is the network layer</div>"
-                                                        "<p id=more style='height:1600px'>More text.</p>")
-                                             .arg(className),
-                                   qid)},
-                     {qid, kNext, 1002});
+        testscreen *test = openShown(world, w, text, qid, byN, element);
         QVERIFY(test);
         wb *page = test->wb1;
-        QVERIFY(page->waitReady(20000));
-        const QString element = QStringLiteral("#user-content-pe");
         QCOMPARE(computedStyle(page, element, QStringLiteral("position")), QStringLiteral("static"));
         QCOMPARE(computedStyle(page, element, QStringLiteral("pointerEvents")), QStringLiteral("auto"));
         // The user's click lands on it, not on what lies under it.
@@ -211,9 +278,10 @@
         // The page scrolled to the end of the text, it goes with the text.
         page->exec(QStringLiteral("document.getElementById('user-content-more').scrollIntoView({block:'end'});"));
         QTRY_VERIFY_WITH_TIMEOUT(!inView(page, element), 10000);
-        testGoesOn(w.get(), test, qid);
-    }
-
+        testGoesOn(w.get(), test, qid, byN);
+    }
+
+private Q_SLOTS:
     // A question of markup deeper or larger than any exam's: the next
     // question is shown and answered, and the test goes on.
     void deepMarkup_data()
@@ -228,15 +296,9 @@
     {
         QFETCH(QString, text);
         std::unique_ptr<main_mdi> w;
-        testscreen *test = openWith(world, w, {questionText(kQuestion + text)}, {kNext, kQid, 1002});
+        testscreen *test = openShown(world, w, kQuestion + text, kQid, true, QStringLiteral(".qtext"));
         QVERIFY(test);
         wb *page = test->wb1;
-        QVERIFY(page->waitReady(20000));
-        QVERIFY(fixture::waitPainted(page));
-        pressKey(page, Qt::Key_N);
-        QTRY_COMPARE_WITH_TIMEOUT(gclsSession().qid, kQid, 30000);
-        QVERIFY(page->waitReady(30000));
-        QVERIFY(page->answering());
         QVERIFY(page->eval(QStringLiteral("document.querySelector('.qtext').textContent"))
                     .toString()
                     .contains(QStringLiteral("Which layer chooses")));
